The core type tests check closing and opening on a two-leaf arrow and substitution on a single list type, so a fault that skips applications or one side of a nested node could pass. The file's purpose is to turn free ids into bound indices and back, yet no test makes that round trip. Cover closing, opening, substitution, closedness and equality on nested trees, including a compound replacement, and do the same for kind equality and the closed-replacement check. When a comparison with an expected tree fails, the output should show both trees.

The tests for closing and opening work on very small inputs. The closing test turns `Z -> 42` into `Z -> #3` and reads the two sides of the resulting arrow. The opening test turns `#0 -> #1` into `Z -> #1` and does the same. The substitution test replaces `Z` inside `List Z`. These are sound checks, but each input has one interior node and at most two leaves, so they say little about how the functions walk a larger tree.

`CoreType` has two interior node kinds, the application and the arrow, and each has two children. A walk can therefore go wrong in four places: it can miss either child of either node kind. Neither the closing input nor the opening input contains an application. An implementation that returned applications untouched would still pass both tests, although list and product types are applications in this representation.

The larger gap is the round trip. Closing replaces a free id with a bound index and opening replaces a bound index with a type, so opening a closed type with the same free id must give the starting type back. That property ties the two functions together, and the present tests check each function separately. I want a test that closes two ids at indices 0 and 1 and then opens both again.

The way results are checked also needs attention. Reading a result through `CoreTypeArrowFrom` and `CoreTypeArrowTo` is fine for one arrow, but it becomes unreadable for a tree with five or six leaves. The alternative already present in the substitution test is to build the expected tree, call `CoreTypeEqual` and release that tree at the end. When this fails, the framework can report only the expression and the value false, which does not tell a reader which leaf is wrong.

So I start with two small helpers. `Show` writes a type as text, with a plain number for a free id, `#` and a number for a bound index, parentheses around an application and `->` for an arrow. `Matches` compares a result with an expected tree, releases the expected tree and returns a `testing::AssertionResult` that carries both texts on failure. Since it takes over the expected tree, a test can build that tree in place, which agrees with how the constructors treat their children.

I considered comparing only the texts, without `CoreTypeEqual`. That would make the printer the judge of correctness, and these tests are meant to exercise the real equality function. Keeping `CoreTypeEqual` as the decision and using the text for the message alone avoids this. `Show` recurses on both children, so it must stay away from the test that builds very long right spines, and its comment says that it is for small trees.

Equality deserves its own nested case, because the new comparisons lean on it. If `CoreTypeEqual` ignored some child, every test built on it would be weaker than it looks. I take a tree of the form `(List Z -> #0) -> List nat` and compare it with variants that each change a single leaf: the head of the first application, its argument, the bound index and the last element. An identical second tree must match, and each of the four variants must not.

Here is a concrete example for closing. With the present input, `CoreTypeClose` on `Z -> 42` with id 42 and index 3 must give `Z -> #3`, and a version that never descends into applications passes. The new input is `(List 42 -> 43) -> Prod 42 #1`, closed with id 42 at index 0. The expected result is `(List #0 -> 43) -> Prod #0 #1`. The faulty version would fail with the text `got (((4 42) -> 43) -> ((5 42) #1)), want (((4 #0) -> 43) -> ((5 #0) #1))`, where 4 and 5 are the ids of list and product.

The same input settles two smaller questions. The id 43 and the index `#1` must both survive, because only id 42 is being closed and the header says that unchanged leaves are shared. Closing with 44, which does not occur, must give a type equal to the input. I compare structure there and make no claim about pointer identity, since the header calls the results new types and does not promise that an unchanged interior node is reused.

For substitution I use `(List Z -> Z) -> Prod Z (List Z)`. Replacing `Z` with `List Z` is the interesting case, because the replacement contains the pattern: the result must have `List (List Z)` where `List Z` stood, and the inserted types must not be searched again. Replacing the compound pattern `List Z` with `nat` must give `(nat -> Z) -> Prod Z nat`, with the two bare `Z` leaves left alone. A pattern that is absent must leave an equal tree.

Opening gets a compound replacement, `List Z`, at two occurrences of `#0`. I do not assert that the result shares the replacement node, because the header mentions only leaves as shared. I assert the count instead: after the result is released, `list_z->references` must be 1 again, which holds whether the node was retained or copied. The substitution test makes the same check, so it catches a leaked or doubly released replacement.

The round trip starts from `Prod 42 43 -> Z -> List 42`. Closing 42 at 0 and 43 at 1 gives `Prod #0 #1 -> Z -> List #0`, which is closed below 2 but not below 1. Because opening does not renumber the remaining index, the two indices can be opened in either order. I check the intermediate tree each way, and both orders must end in a type equal to the start. An implementation that lowered `#1` after opening `#0` would fail at the first intermediate tree.

Three further checks follow the same idea of depth. Closedness gets trees with `#2` on the left of an arrow and deep in an application argument, both closed below 3 and not below 2. Kind equality gets `(* -> *) -> *` against `* -> (* -> *)`, which have the same number of stars and arrows and differ only in shape. The check on replacements gets `Z -> List #0`, where the offending index is inside the replacement and not at its root, and it must stop with the same message.

The existing checks stay in force. The substitution test keeps its comparison through the new helper, and its separate `want` tree goes away because the helper releases it. The closing and opening tests also confirm that the whole input is unchanged. The balance check on the shared `Z` leaf should still hold there, since every expected tree is released before the counts are compared. The only new header is `<string>`, which the printer needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,33 @@
   return CoreTypeNewApp(CoreTypeNewApp(Ref(kProd), a), b);
 }
 CoreType *Arrow(CoreType *from, CoreType *to) { return CoreTypeNewArrow(from, to); }
+
+// Writes a type for failure messages: 42 is a free id, #0 a bound index, (4 1) an application and
+// (1 -> 2) an arrow. It recurses on both children, so it is meant for small trees only.
+std::string Show(const CoreType *type) {
+  if (type == nullptr) return "null";
+  switch (type->tag) {
+    case CORE_TYPE_FREE_REF:
+      return std::to_string(type->free.id);
+    case CORE_TYPE_BOUND_REF:
+      return "#" + std::to_string(type->bound.index);
+    case CORE_TYPE_APP:
+      return "(" + Show(type->app.function) + " " + Show(type->app.argument) + ")";
+    case CORE_TYPE_ARROW:
+      return "(" + Show(type->arrow.from) + " -> " + Show(type->arrow.to) + ")";
+  }
+  return "unknown tag " + std::to_string(type->tag);
+}
+
+// Compares a whole tree with the expected one and shows both if they differ. It takes over the
+// reference to want, so a test can build the expected tree in place.
+testing::AssertionResult Matches(const CoreType *got, CoreType *want) {
+  const bool equal = CoreTypeEqual(got, want);
+  const std::string expected = Show(want);
+  CoreTypeRelease(want);
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << expected;
+}
 
 TEST(CoreTypeTest, EqualityIsStructural) {
   CoreType *a = ProdOf(Ref(kZ), Ref(kZ));
@@ -48,6 +76,21 @@
   for (CoreType *t : {a, b, free1, bound1, arrow, app}) CoreTypeRelease(t);
 }
 
+TEST(CoreTypeTest, EqualityNoticesEachLeaf) {
+  // (head element -> #index) -> List last
+  const auto build = [](uint32_t head, uint32_t element, uint64_t index, uint32_t last) {
+    return Arrow(Arrow(CoreTypeNewApp(Ref(head), Ref(element)), Bound(index)), ListOf(Ref(last)));
+  };
+  CoreType *base = build(kList, kZ, 0, kNat);
+  EXPECT_TRUE(Matches(base, build(kList, kZ, 0, kNat)));
+  // Each of these differs from base in a single leaf.
+  EXPECT_FALSE(Matches(base, build(kProd, kZ, 0, kNat)));
+  EXPECT_FALSE(Matches(base, build(kList, kNat, 0, kNat)));
+  EXPECT_FALSE(Matches(base, build(kList, kZ, 1, kNat)));
+  EXPECT_FALSE(Matches(base, build(kList, kZ, 0, kZ)));
+  CoreTypeRelease(base);
+}
+
 TEST(CoreTypeTest, LongRightSpinesCompareWithoutDeepRecursion) {
   CoreType *a = Ref(kZ);
   CoreType *b = Ref(kZ);
@@ -73,6 +116,16 @@
   EXPECT_TRUE(CoreTypeClosedBelow(list_b0, 1));
   EXPECT_FALSE(CoreTypeClosedBelow(list_b0, 0));
   EXPECT_TRUE(CoreTypeIsLocallyClosed(nullptr));
+  // The largest index decides, wherever it stands in the tree.
+  CoreType *on_the_left = Arrow(ListOf(Bound(2)), Bound(0));
+  CoreType *deep_right = ProdOf(Bound(0), Arrow(Ref(kZ), Bound(2)));
+  for (CoreType *t : {on_the_left, deep_right}) {
+    SCOPED_TRACE(Show(t));
+    EXPECT_TRUE(CoreTypeClosedBelow(t, 3));
+    EXPECT_FALSE(CoreTypeClosedBelow(t, 2));
+    EXPECT_FALSE(CoreTypeIsLocallyClosed(t));
+    CoreTypeRelease(t);
+  }
   CoreTypeRelease(list_z);
   CoreTypeRelease(list_b0);
 }
@@ -83,8 +136,8 @@
   CoreType *nat = Ref(kNat);
 
   CoreType *list_nat = CoreTypeSubst(list_z, z, nat);
-  CoreType *want = ListOf(Ref(kNat));
-  EXPECT_TRUE(CoreTypeEqual(list_nat, want));
+  EXPECT_TRUE(Matches(list_nat, ListOf(Ref(kNat))));
+  EXPECT_TRUE(Matches(list_z, ListOf(Ref(kZ))));  // the input is unchanged
   EXPECT_EQ(list_z->references, 1u);  // the input keeps its own reference
 
   uint64_t before = nat->references;
@@ -102,7 +155,45 @@
   EXPECT_EQ(CoreTypeSubst(nullptr, nullptr, nat), nat);
   CoreTypeRelease(nat);
 
-  for (CoreType *t : {list_z, z, nat, list_nat, want}) CoreTypeRelease(t);
+  for (CoreType *t : {list_z, z, nat, list_nat}) CoreTypeRelease(t);
+}
+
+TEST(CoreTypeTest, SubstitutionReachesNestedOccurrences) {
+  // (List Z -> Z) -> Prod Z (List Z)
+  const auto build = [] {
+    return Arrow(Arrow(ListOf(Ref(kZ)), Ref(kZ)), ProdOf(Ref(kZ), ListOf(Ref(kZ))));
+  };
+  CoreType *t = build();
+  CoreType *z = Ref(kZ);
+  CoreType *nat = Ref(kNat);
+  CoreType *list_z = ListOf(Ref(kZ));
+
+  // The replacement contains the pattern, but what has been put in is not searched again.
+  CoreType *leaves = CoreTypeSubst(t, z, list_z);
+  EXPECT_TRUE(Matches(leaves, Arrow(Arrow(ListOf(ListOf(Ref(kZ))), ListOf(Ref(kZ))),
+                                    ProdOf(ListOf(Ref(kZ)), ListOf(ListOf(Ref(kZ)))))));
+  // A compound pattern leaves the Z outside of List Z alone.
+  CoreType *lists = CoreTypeSubst(t, list_z, nat);
+  EXPECT_TRUE(Matches(lists, Arrow(Arrow(Ref(kNat), Ref(kZ)), ProdOf(Ref(kZ), Ref(kNat)))));
+  // nat does not occur in t, so there is nothing to replace.
+  CoreType *same = CoreTypeSubst(t, nat, z);
+  EXPECT_TRUE(Matches(same, build()));
+
+  EXPECT_TRUE(Matches(t, build()));  // the input is unchanged
+  for (CoreType *r : {t, z, nat, leaves, lists, same}) CoreTypeRelease(r);
+  EXPECT_EQ(list_z->references, 1u);  // the results gave back any reference they held
+  CoreTypeRelease(list_z);
+}
+
+TEST(CoreTypeTest, CloseReplacesEveryOccurrenceOfOneId) {
+  // (List 42 -> 43) -> Prod 42 #1
+  CoreType *t = Arrow(Arrow(ListOf(Ref(42)), Ref(43)), ProdOf(Ref(42), Bound(1)));
+  CoreType *closed = CoreTypeClose(t, 42, 0);
+  // The other id and the index that was there before stay as they are.
+  EXPECT_TRUE(Matches(closed, Arrow(Arrow(ListOf(Bound(0)), Ref(43)), ProdOf(Bound(0), Bound(1)))));
+  CoreType *same = CoreTypeClose(t, 44, 0);  // 44 does not occur
+  EXPECT_TRUE(Matches(same, CoreTypeRetain(t)));
+  for (CoreType *r : {t, closed, same}) CoreTypeRelease(r);
 }
 
 TEST(CoreTypeTest, CloseSharesLeavesAndBuildsNewNodes) {
@@ -119,6 +210,7 @@
   EXPECT_EQ(CoreTypeArrowFrom(closed), z);  // the Z leaf is shared
   EXPECT_EQ(CoreTypeBoundIndex(CoreTypeArrowTo(closed)), 3u);
   EXPECT_EQ(CoreTypeFreeId(CoreTypeArrowTo(t)), 42u);  // the input is unchanged
+  EXPECT_TRUE(Matches(t, Arrow(Ref(kZ), Ref(42))));    // and so is its other side
   EXPECT_EQ(CoreTypeClose(nullptr, 42, 0), nullptr);
   CoreTypeRelease(closed);
   CoreTypeRelease(t);
@@ -135,12 +227,51 @@
   CoreType *opened = CoreTypeOpen(t, 0, z);
   EXPECT_EQ(CoreTypeArrowFrom(opened), z);  // shared, not copied
   EXPECT_EQ(CoreTypeBoundIndex(CoreTypeArrowTo(opened)), 1u);
+  EXPECT_TRUE(Matches(t, Arrow(Bound(0), Bound(1))));  // the input is unchanged
   // A null type passes through even with a null replacement, whereas a real type with a null
   // replacement stops the program, as a death test below shows.
   EXPECT_EQ(CoreTypeOpen(nullptr, 0, nullptr), nullptr);
   CoreTypeRelease(opened);
   CoreTypeRelease(t);
   CoreTypeRelease(z);
+}
+
+TEST(CoreTypeTest, OpenPutsACompoundTypeAtEveryOccurrence) {
+  // (List #0 -> #1) -> Prod 42 #0
+  CoreType *t = Arrow(Arrow(ListOf(Bound(0)), Bound(1)), ProdOf(Ref(42), Bound(0)));
+  CoreType *list_z = ListOf(Ref(kZ));
+  CoreType *opened = CoreTypeOpen(t, 0, list_z);
+  EXPECT_TRUE(Matches(opened, Arrow(Arrow(ListOf(ListOf(Ref(kZ))), Bound(1)),
+                                    ProdOf(Ref(42), ListOf(Ref(kZ))))));
+  CoreTypeRelease(opened);
+  CoreTypeRelease(t);
+  EXPECT_EQ(list_z->references, 1u);  // the result gave back any reference it held
+  CoreTypeRelease(list_z);
+}
+
+TEST(CoreTypeTest, OpeningUndoesClosing) {
+  // Prod 42 43 -> Z -> List 42
+  CoreType *t = Arrow(ProdOf(Ref(42), Ref(43)), Arrow(Ref(kZ), ListOf(Ref(42))));
+  CoreType *a = Ref(42);
+  CoreType *b = Ref(43);
+  CoreType *once = CoreTypeClose(t, 42, 0);
+  CoreType *closed = CoreTypeClose(once, 43, 1);
+  EXPECT_TRUE(Matches(closed, Arrow(ProdOf(Bound(0), Bound(1)), Arrow(Ref(kZ), ListOf(Bound(0))))));
+  EXPECT_TRUE(CoreTypeClosedBelow(closed, 2));
+  EXPECT_FALSE(CoreTypeClosedBelow(closed, 1));
+
+  // Opening does not renumber, so the two indices can be opened in either order.
+  CoreType *a_first = CoreTypeOpen(closed, 0, a);
+  EXPECT_TRUE(Matches(a_first, Arrow(ProdOf(Ref(42), Bound(1)), Arrow(Ref(kZ), ListOf(Ref(42))))));
+  CoreType *a_then_b = CoreTypeOpen(a_first, 1, b);
+  EXPECT_TRUE(Matches(a_then_b, CoreTypeRetain(t)));
+  CoreType *b_first = CoreTypeOpen(closed, 1, b);
+  EXPECT_TRUE(Matches(b_first, Arrow(ProdOf(Bound(0), Ref(43)), Arrow(Ref(kZ), ListOf(Bound(0))))));
+  CoreType *b_then_a = CoreTypeOpen(b_first, 0, a);
+  EXPECT_TRUE(Matches(b_then_a, CoreTypeRetain(t)));
+  for (CoreType *r : {t, a, b, once, closed, a_first, a_then_b, b_first, b_then_a}) {
+    CoreTypeRelease(r);
+  }
 }
 
 TEST(CoreTypeTest, ReleasingSharedNodesKeepsTheOtherHolders) {
@@ -166,6 +297,13 @@
   EXPECT_TRUE(CoreKindEqual(nullptr, nullptr));
   EXPECT_FALSE(CoreKindEqual(binary, nullptr));
   EXPECT_EQ(CoreKindTag(CoreKindArrowTo(binary)), CORE_KIND_ARROW);
+  // As many stars and arrows as in binary, but the inner arrow is on the left: (* -> *) -> *.
+  CoreKind *higher = CoreKindNewArrow(CoreKindNewArrow(CoreKindNewStar(), CoreKindNewStar()),
+                                      CoreKindNewStar());
+  EXPECT_FALSE(CoreKindEqual(higher, binary));
+  EXPECT_EQ(CoreKindTag(CoreKindArrowFrom(higher)), CORE_KIND_ARROW);
+  EXPECT_EQ(CoreKindTag(CoreKindArrowTo(higher)), CORE_KIND_STAR);
+  CoreKindRelease(higher);
   CoreKindRelease(star_to_star);
   CoreKindRelease(binary);
   CoreKindRelease(binary2);
@@ -263,6 +401,13 @@
         CoreTypeOpen(t, 0, r);
       },
       testing::ExitedWithCode(1), "opening a core type requires a locally closed replacement");
+  // The index may also sit deeper in the replacement, here in Z -> List #0.
+  EXPECT_EXIT(
+      {
+        CoreType *r = Arrow(Ref(kZ), ListOf(Bound(0)));
+        CoreTypeOpen(Bound(0), 0, r);
+      },
+      testing::ExitedWithCode(1), "opening a core type requires a locally closed replacement");
   EXPECT_EXIT(CoreTypeOpen(CoreTypeNewBoundRef(0), 0, nullptr), testing::ExitedWithCode(1),
               "opening a core type requires a locally closed replacement");
 }
